When a drag falls back to repainting the whole board, nothing says why. The held-piece shortcut is refused without a word for any of several conditions, and the slower BitBlt route for a piece is equally silent, so a sluggish drag has to be investigated in a debugger. Please add optional tracing to stderr, switched on by setting the environment variable QX_TRACE_PAINT. It should report whether each paint was partial or full, the reason for a full one, and any piece painted through BitBlt. Painted pixels and paint decisions must stay the same, and without the variable there should be no output.

The held-piece shortcut depends on a chain of conditions in `CanRepaintHeldOnly`: a valid save-under, `heldPiece` equal to 0, at least one piece, an unchanged play area size, three unchanged content stamps, unchanged lower pieces and unchanged pictures for them. Each failure ends in the same bare `return false`. `Paint` then sets `lastPartial_` to false and repaints everything. The board looks right either way, so a shortcut that never applies shows up only as lost speed.

`lastPaintWasPartial()` already tells tests and benchmarks which path ran, but a bool cannot say which condition failed. The stamps make this a practical problem, because any non-const access to a `Bitmap` counts as a change. A single `row()` call on a non-const play area between two paints is enough to lose the shortcut, even if no pixel differs. That mistake is easy to make and hard to find from the outside.

I want the reason reported where the decision is made, because that is the only place where the failed condition is known. A separate function that works out the reason afterwards would repeat the whole chain and could drift away from it. Returning a reason code instead of a bool would change the declared signature, which is more than a diagnostic needs. So a small helper prints the reason and returns false, and each check returns the helper's result. A later check written in the same style then gets its message with no extra structure.

The output has to be optional, since a drag paints many times and most runs have no use for it. An environment variable, `QX_TRACE_PAINT`, lets someone trace an ordinary build without recompiling, which a preprocessor switch would not allow. Its presence is what counts, so even `QX_TRACE_PAINT=0` turns tracing on. The variable is read once into a function-local static, so an untraced paint pays only for a few tests of a bool. Plain `std::fprintf` to stderr is enough and brings in nothing beyond the standard headers.

The first condition currently joins three different causes, and one message for all of them would be vague. I split it into no pieces, top piece not held, and no save-under. The save-under check moves after the other two, because "not held" is the more useful answer when both apply. The order does not affect the result, since these tests only read plain values. The stamp comparisons keep their relative order.

The comparison of lower pieces deserves more than a yes or no. `std::equal` over both full ranges covers the count as well as the values, but it does not say where they differ. Checking the sizes first and then using `std::mismatch` gives the same verdict and yields the position of the first difference. `below` starts at record 1, so the reported index needs 1 added to match the caller's numbering. The picture check needs the same adjustment.

Suppose the top piece is held, a save-under exists, and the record at index 3 has moved since the last paint. At present the function returns false and a full repaint follows in silence. With tracing on, the result is still false, and stderr shows "BoardPainter: full repaint, lower piece changed: 3". If only the held piece moves, say to (120, 64), the function returns true as before, and the trace reads "BoardPainter: held-only repaint, top piece at (120, 64)".

One cause lies in the previous paint rather than the current one. `PaintAll` keeps no save-under when the background and the play area differ in size, so with a 625 x 481 play area and a 625 x 480 background every drag step would report only that there is no save-under. I therefore also report both sizes at the early return in `PaintAll`, but only when `heldPiece` is 0. For any other index the refusal message already explains the full repaint.

The second silent slowdown is in `PaintPiece`, where a null `dark` leads to the `BitBlt` calls. Two causes end there: the shape has no stencil plan, or a plan exists but there are no dark runs for the picture, probably because the picture is missing or is not a whole 80 x 80 cell. The message gives the shape, the `PatIndex` and which of the two applies. This can print one line per piece on each paint, which I accept for tracing that somebody has asked for.

A test should pin down that behaviour is unchanged: moving only the held piece still gives a partial paint, while changing a lower piece, the number of pieces, a lower picture, the background or the stencil still gives a full one, with identical pixels. The split conditions and the `std::mismatch` rewrite are the only places where a slip could alter a decision. Checking the text itself would mean capturing stderr in a process started with the variable set, because the setting is read only once. I would check that by hand.

@@ -9,6 +9,8 @@
 #include "engine/BoardPainter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/raster/RasterOps.h"
@@ -16,6 +18,25 @@
 namespace qx {
 
 namespace {
+
+// True when QX_TRACE_PAINT is set in the environment, to any value. Paint decisions are then
+// reported on stderr. The variable is read once, at the first paint.
+bool tracePaint() {
+    static const bool enabled = std::getenv("QX_TRACE_PAINT") != nullptr;
+    return enabled;
+}
+
+// Both report why the held-only shortcut is not taken. They return false, so that a failed check
+// can return their result directly.
+bool refuseHeldOnly(const char* reason) {
+    if (tracePaint()) std::fprintf(stderr, "BoardPainter: full repaint, %s\n", reason);
+    return false;
+}
+
+bool refuseHeldOnly(const char* reason, int value) {
+    if (tracePaint()) std::fprintf(stderr, "BoardPainter: full repaint, %s: %d\n", reason, value);
+    return false;
+}
 
 // Clips r to [0, width) x [0, height), and returns an empty rect when they do not overlap. For
 // example, {-5, 10, 81, 81} in a 625-wide area gives x0 = 0 and x1 = 76, so the result is {0, 10,
@@ -90,6 +111,9 @@
     stencilPlans_.Update(stencil);
     if (CanRepaintHeldOnly(pieces, heldPiece, playArea, background, stencil, pieceImages)) {
         lastPartial_ = true;
+        if (tracePaint())
+            std::fprintf(stderr, "BoardPainter: held-only repaint, top piece at (%d, %d)\n",
+                         pieces.front().X, pieces.front().Y);
         return RepaintHeldOnly(pieces.front(), playArea, stencil, pieceImages);
     }
     lastPartial_ = false;
@@ -130,7 +154,15 @@
         if (i == heldPiece) InvertFringe(piece, playArea, stencil);
         PaintPiece(piece, playArea, stencil, pieceImages);
     }
-    if (!keepSaveUnder) return;
+    if (!keepSaveUnder) {
+        // Explains why the next paint will find no save-under although the top piece is held.
+        if (heldPiece == 0 && !sameSize && tracePaint())
+            std::fprintf(stderr,
+                         "BoardPainter: no save-under kept, background %d x %d, play area %d x %d\n",
+                         background.width(), background.height(), playArea.width(),
+                         playArea.height());
+        return;
+    }
 
     const Piece& held = pieces.front();
     // Order matters: SaveUnderHeld must snapshot the board before the held fringe and piece touch
@@ -149,20 +181,31 @@
                                       const Bitmap& playArea, const Bitmap& background,
                                       const Bitmap& stencil,
                                       const std::vector<Bitmap>& pieceImages) const {
-    if (!saved_.valid || heldPiece != 0 || pieces.empty()) return false;
-    if (playArea.width() != saved_.width || playArea.height() != saved_.height) return false;
-    if (playArea.contentStamp() != saved_.playAreaStamp) return false;
-    if (background.contentStamp() != saved_.backgroundStamp) return false;
-    if (stencil.contentStamp() != saved_.stencilStamp) return false;
+    if (pieces.empty()) return refuseHeldOnly("there are no pieces");
+    if (heldPiece != 0) return refuseHeldOnly("top piece is not held, held index", heldPiece);
+    if (!saved_.valid) return refuseHeldOnly("there is no save-under");
+    if (playArea.width() != saved_.width || playArea.height() != saved_.height)
+        return refuseHeldOnly("play area size changed");
+    if (playArea.contentStamp() != saved_.playAreaStamp)
+        return refuseHeldOnly("play area was written to since the last paint");
+    if (background.contentStamp() != saved_.backgroundStamp)
+        return refuseHeldOnly("background changed");
+    if (stencil.contentStamp() != saved_.stencilStamp) return refuseHeldOnly("stencil changed");
     const std::span<const Piece> below = pieces.subspan(1);
     // Compares by value, including the count, so a moved, turned, added or removed lower piece
-    // forces a full repaint.
-    if (!std::equal(below.begin(), below.end(), saved_.below.begin(), saved_.below.end()))
-        return false;
+    // forces a full repaint. Reported indices count from the top piece, hence the + 1.
+    if (below.size() != saved_.below.size())
+        return refuseHeldOnly("number of pieces changed, now", static_cast<int>(pieces.size()));
+    const auto differing =
+        std::mismatch(below.begin(), below.end(), saved_.below.begin(), saved_.below.end()).first;
+    if (differing != below.end())
+        return refuseHeldOnly("lower piece changed",
+                              static_cast<int>(differing - below.begin()) + 1);
     for (std::size_t i = 0; i < below.size(); ++i) {
         const Bitmap* picture = pictureOf(below[i], pieceImages);
         // A value of 0 stands for "no picture", matching what RememberBelow stored.
-        if ((picture ? picture->contentStamp() : 0) != saved_.belowPictures[i]) return false;
+        if ((picture ? picture->contentStamp() : 0) != saved_.belowPictures[i])
+            return refuseHeldOnly("picture changed for lower piece", static_cast<int>(i) + 1);
     }
     return true;
 }
@@ -252,6 +295,10 @@
     const RunList* dark =
         plan ? picturePlans_.DarkRuns(piece, pieceImages, stencil, stencilPlans_) : nullptr;
     if (!dark) {
+        if (tracePaint())
+            std::fprintf(stderr, "BoardPainter: BitBlt used for shape %d, picture %d, %s\n",
+                         piece.Shape, piece.PatIndex,
+                         plan ? "no dark runs for the picture" : "no stencil plan for the shape");
         BitBlt(playArea, piece.X, piece.Y, CellSize, CellSize, stencil, CellSize * piece.Shape, 0,
                Rop::SrcPaint);
         if (const Bitmap* picture = pictureOf(piece, pieceImages))
